When a proof or benchmark fails while reading the stored relations or filling the table, the exception carries only SQLite's own words, such as "no such table: p_qsgx". It does not say which database file was open or which statement failed, and a failed insert does not say which relation code was being written. Statements run through `Exec` name the SQL but not the file.

These failures should name the database file and the statement, and a failed insert should also name the code. Suites work with several temporary databases, so the message should be enough to find the right one.

`Db` is the connection these helpers use to reach SQLite past the host. Its constructor already reports an open failure with the path, as "cannot open " followed by the path and SQLite's message. Once the database is open, the path is lost, because `Db` keeps only the handle. `Exec` appends " in " and the SQL to its message, but it has no path to add. `StoredRelations` and `FillRelations` prepare and step their own statements and throw a bare `sqlite3_errmsg(db.db)`, so their failures carry neither the SQL nor the file.

This matters because the proofs handle more than one database at a time. The fault injection tests copy a template database to a working one, and the benchmark rig fills tables of different sizes. A message that says only "no such table: p_qsgx" leaves the reader to work out which file was missing its table, and that it was the select that ran into it.

The path belongs in `Db`, since the constructor receives it and each later failure concerns that connection. I store it as `file` and add a `Failure` member that builds the exception from the file, SQLite's message and a description of the statement. I could instead extend the text at each throw in the two helpers, but then they would repeat the same concatenation from `sqlitePath`, and `Exec` would still not know the path. Having `Failure` return the exception rather than throw it keeps `throw` at the call site, where the compiler and the reader can both see that control leaves.

Preparing a statement is the other repeated step, so `Db` gets a `Prepare` that either returns the statement or throws through `Failure`. The caller still finalizes it, as both helpers do now. I prefer this to an owning statement class: the destructor comment already asks users of `Db` to finalize their statements, and changing ownership would be a different task. `Exec` no longer needs the separate error string and its `sqlite3_free`, because `sqlite3_exec` leaves the same message on the connection, where `sqlite3_errmsg` reads it.

Take `StoredRelations` on `/tmp/a.db`, an SQLite file without the table. At present the exception reads "no such table: p_qsgx". With the new lines it reads "/tmp/a.db: no such table: p_qsgx in select relationcode, relationname, spell, fivestrokes from p_qsgx order by relationcode". For `Exec`, a lock that outlasts the busy timeout at the start of a fill now gives "database is locked in begin immediate", and will give "/tmp/a.db: database is locked in begin immediate".

The insert needs one more detail, because its SQL has placeholders and is the same for each row. If the disk fills up at `i` = 10, the present text is "database or disk is full" and nothing else. The new text starts with the file and ends in "in insert into p_qsgx values (?, ?, ?, ?) for code 000010". I pass that detail as part of the description given to `Failure`, which avoids a second parameter that the other calls would leave empty.

The order of calls at the failing steps needs care. Both helpers finalize first and read the message afterwards, and I keep that order. Finalizing a statement whose last step failed leaves that step's error on the connection, so `Failure` still reads the right text. Another statement run in between could replace it, so I say so in the comment on `Failure`. The exception type stays `std::runtime_error` and SQLite's wording stays in the text, but the message now begins with the file. A test that compares a whole message would notice this, and that still has to be checked.

A test should create an SQLite file without `p_qsgx`, call `StoredRelations` on it, and require the message to contain the path, "no such table: p_qsgx" and the start of the select. A second test can add a trigger that refuses one particular code, call `FillRelations` across it, and require that code and the path in the message. After that failure it should also find the old rows still stored, because closing the connection rolls back the open transaction.

@@ -128,7 +128,7 @@
 // ---- SQLite past the host
 
 struct Db {
-    explicit Db(const std::string& path) {
+    explicit Db(const std::string& path) : file(path) {
         // Without SQLITE_OPEN_CREATE a wrong path is an error here rather than a new, empty
         // database.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -145,14 +145,27 @@
     // sqlite3_close refuses while a statement is unfinalized, so users of Db finalize theirs
     // before it goes out of scope.
     ~Db() { sqlite3_close(db); }
+    // The exception for the call that just failed on this connection: the file, SQLite's message
+    // and what was being run. The failed statement may be finalized first, which keeps its error,
+    // but no other statement may run in between, as it would replace the message.
+    std::runtime_error Failure(const std::string& running) const {
+        return std::runtime_error(file + ": " + sqlite3_errmsg(db) + " in " + running);
+    }
     void Exec(const std::string& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error(message + " in " + sql);
-        }
-    }
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw Failure(sql);
+        }
+    }
+    // The caller finalizes the statement.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            throw Failure(sql);
+        }
+        return statement;
+    }
+    // The path as the caller gave it, for the messages.
+    const std::string file;
     sqlite3* db = nullptr;
 };
 
@@ -396,13 +409,9 @@
 
 std::vector<Relation> StoredRelations(const std::string& sqlitePath) {
     Db db(sqlitePath);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.db,
-                           "select relationcode, relationname, spell, fivestrokes from p_qsgx "
-                           "order by relationcode",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db.db));
-    }
+    const std::string select =
+        "select relationcode, relationname, spell, fivestrokes from p_qsgx order by relationcode";
+    sqlite3_stmt* statement = db.Prepare(select);
     std::vector<Relation> rows;
     int rc;
     // rc is kept after the loop to tell the normal end, SQLITE_DONE, from an error that cut the
@@ -412,7 +421,7 @@
                         ColumnText(statement, 2), ColumnText(statement, 3)});
     }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db));
+    if (rc != SQLITE_DONE) throw db.Failure(select);
     return rows;
 }
 
@@ -457,11 +466,8 @@
     // another connection sees either the old rows or the full new set.
     db.Exec("begin immediate");
     db.Exec("delete from p_qsgx");
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.db, "insert into p_qsgx values (?, ?, ?, ?)", -1, &statement,
-                           nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db.db));
-    }
+    const std::string insert = "insert into p_qsgx values (?, ?, ?, ?)";
+    sqlite3_stmt* statement = db.Prepare(insert);
     for (int i = firstCode; i < firstCode + count; ++i) {
         char code[16];
         // With i = 10 the code is "000010" and the name is kNames[2] followed by "10", as 10 % 8
@@ -478,7 +484,8 @@
             // Finalizing first lets Db close the connection as the exception leaves, which rolls
             // back the open transaction.
             sqlite3_finalize(statement);
-            throw std::runtime_error(sqlite3_errmsg(db.db));
+            // The SQL is the same for all rows, so the code tells which one failed.
+            throw db.Failure(insert + " for code " + code);
         }
         // A statement that has been stepped must be reset before it takes new values.
         sqlite3_reset(statement);
